The message tree tests say more about containers than they verify. The wrong-kind write test uses only a text message, although arrays and objects are the kinds with storage that a stray write could damage. The read-only container getters are not checked for the different kinds. The test also says that an entry added to a copied map stays out of the object, but does not confirm it. Please cover these cases, and pin down whether an array sees later changes to an object it holds and whether a list and its array message grow independently. Existing expectations must keep holding.

The container getters are the delicate part of the message interface. On a message of another kind, `get_vector()` and `get_map()` return a scratch container belonging to the calling thread, and that container is emptied at every call. A careless write therefore compiles, runs and disappears. The tests should show that such a write disappears for each kind, and that writes which are meant to persist do persist.

The present wrong-kind test uses one message, `str("text")`. It pushes `num(1)` through `get_vector()`, stores `num(1)` under "k" through `get_map()`, and expects both to read back empty. A text has no container of its own, so the check cannot notice a stray write that damages real storage. An array written through `get_map()` and an object written through `get_vector()` are more interesting, because each of them owns one container that has to survive the write.

The second gap comes from overload resolution. In `KindsAndGetters`, `c.m` is a pointer to a non-const message, so `c.m->get_vector()` and `c.m->get_map()` always select the writable overloads. The const overloads are separate virtual functions, and `array_message` and `object_message` override them separately. A wrong override there would pass the table unnoticed. Binding `*c.m` to a `const sio::message&` and repeating the two size checks closes this gap without a new column in the table.

For the wrong-kind test I loop over one message of each of the eight kinds and skip only the getter that matches the kind. I prefer this to copying the text block once for arrays and once for objects, because the rule is the same for each kind and `SCOPED_TRACE` names the failing message. `str("text")` stays among the messages, so the existing case is still exercised.

The order of writes and reads matters. Since every call empties the scratch container, a second read after a single write would find it empty because of the first read, and would prove nothing. Each read therefore needs its own write directly before it. I read in three ways: through the const view, through the writable getter of the same message, and through a different message, `other`. The last one matters because messages on a thread share the scratch container, so a leftover entry could otherwise appear in an unrelated value.

Take `array({num(1)})` as an example. Under the present lines, it is never written through `get_map()` in this test. Under the new lines, `before` is "[1]", `num(9)` is stored under "k" through `get_map()`, the three map reads find nothing, and `show(m)` must still be "[1]". For `object({{"k", num(1)}})`, the stray pushes go through `get_vector()`, and the text must stay equal to the one taken before them. Comparing with `before` avoids writing out the expected text for each kind, including the binary one.

The map copy has a comment saying that the entry which `operator[]` adds for "missing" does not end up in the object. The present checks look only at `copy`: they expect an empty pointer for "missing" and 1 for "a". If the line took a reference instead of a copy, both would still pass. I also replace "a" in the copy with `num(2)`, then expect two entries in `copy` and `{"a":1}` from `show(o)`. With a reference, the object would hold both the extra key and the changed value, so the check would fail.

Assembly has the opposite property. `a->get_vector().push_back(o)` stores the shared pointer, so a later write to `o` should be visible through `a`. The present expectation is taken once, after all writes, and would also pass if the array held a snapshot. Setting "n" to 4 afterwards and expecting `["s",{"n":4,"name":"n"}]` tells the two apart. The first expectation, with "n" equal to 3, stays in place before it.

`to_array_message()` is documented as a copy of the pointers, which makes two promises: the vectors are separate and the entries are shared. The present check only compares the text "[\"first\",1,false]". I keep the result in `packed`, push `num(2)` to it and expect the list to remain at three entries. Then I push `num(3)` to the list and expect `packed` to end with 2. Finally, the first entry of both sides must be the same pointer. I use the vector's checked `at(0)` there, so an unexpectedly empty array raises an exception instead of reading invalid memory.

I considered a second thread that checks the per-thread part of the scratch container. It would bring in thread handling for a different question from the one asked here, which is where a write lands, so I leave it out.

The expectations follow from the header's contract and from the text format that `show` already produces in these tests, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, and it should now also mention shared storage. No helper has to change, because the builders and `show` already supply what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks the message value tree that the decoder produces and callers build: what each kind
- * answers to every getter, what happens to writes through a getter of the wrong kind, and how
- * objects, arrays and argument lists are assembled. Values come from the shared test helpers, and
- * show() turns whole trees into text so that structure and order are compared in one step.
+ * answers to every getter, what happens to writes through a getter of the wrong kind, how
+ * objects, arrays and argument lists are assembled, and which of them share storage afterwards.
+ * Values come from the shared test helpers, and show() turns whole trees into text so that
+ * structure and order are compared in one step.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         EXPECT_EQ(c.m->get_string(), c.s);
         EXPECT_EQ(c.m->get_vector().size(), c.flag == sio::message::flag_array ? 1u : 0u);
         EXPECT_EQ(c.m->get_map().size(), c.flag == sio::message::flag_object ? 1u : 0u);
+        // c.m points to a non-const message, so the calls above take the writable overloads. The
+        // read-only ones are functions of their own and must agree.
+        const sio::message& view = *c.m;
+        EXPECT_EQ(view.get_vector().size(), c.flag == sio::message::flag_array ? 1u : 0u);
+        EXPECT_EQ(view.get_map().size(), c.flag == sio::message::flag_object ? 1u : 0u);
         EXPECT_EQ(c.m->get_binary() != nullptr, c.flag == sio::message::flag_binary);
     }
     // The numeric flags are part of the interface.
@@ -53,13 +59,37 @@
 
 TEST(SioMessage, WrongKindContainersNeverLeakWrites)
 {
-    auto s = str("text");
-    // The container getters return something writable even on a text, so the write compiles and
-    // runs; the next read must still be empty.
-    s->get_vector().push_back(num(1));
-    s->get_map()["k"] = num(1);
-    EXPECT_TRUE(s->get_vector().empty());
-    EXPECT_TRUE(s->get_map().empty());
+    // The container getters return something writable on every kind, so a write to the wrong one
+    // compiles and runs; the next read must still be empty. Arrays and objects also have a
+    // container of their own, which such a write must leave alone.
+    const sio::message::ptr kinds[] = {
+        num(7), dbl(2.5), str("text"), boolean(true),
+        null(), bin("ab"), array({num(1)}), object({{"k", num(1)}}),
+    };
+    const auto other = str("other");
+    for (const auto& m : kinds) {
+        const std::string before = show(m);
+        SCOPED_TRACE(before);
+        const sio::message& view = *m;
+        // A read empties the scratch container too, so each read gets a write of its own.
+        if (m->get_flag() != sio::message::flag_array) {
+            m->get_vector().push_back(num(9));
+            EXPECT_TRUE(view.get_vector().empty());
+            m->get_vector().push_back(num(9));
+            EXPECT_TRUE(m->get_vector().empty());
+            m->get_vector().push_back(num(9));
+            EXPECT_TRUE(other->get_vector().empty());
+        }
+        if (m->get_flag() != sio::message::flag_object) {
+            m->get_map()["k"] = num(9);
+            EXPECT_TRUE(view.get_map().empty());
+            m->get_map()["k"] = num(9);
+            EXPECT_TRUE(m->get_map().empty());
+            m->get_map()["k"] = num(9);
+            EXPECT_TRUE(other->get_map().empty());
+        }
+        EXPECT_EQ(show(m), before);
+    }
     // Absent keys read as empty pointers through the map's own look-up.
     auto o = object({{"a", num(1)}});
     // auto takes a copy of the map, so the entry that operator[] adds for "missing" does not end
@@ -67,6 +97,10 @@
     auto copy = o->get_map();
     EXPECT_EQ(copy["missing"], nullptr);
     EXPECT_EQ(copy["a"]->get_int(), 1);
+    // Neither the added entry nor a replaced one reaches the object.
+    copy["a"] = num(2);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(show(o), "{\"a\":1}");
 }
 
 TEST(SioMessage, BuildingObjectsArraysAndLists)
@@ -80,6 +114,9 @@
     static_cast<sio::array_message&>(*a).push(std::string("s"));
     a->get_vector().push_back(o);
     EXPECT_EQ(show(a), "[\"s\",{\"n\":3,\"name\":\"n\"}]");
+    // The array holds the object itself, not a snapshot: a later write shows through it.
+    o->get_map()["n"] = num(4);
+    EXPECT_EQ(show(a), "[\"s\",{\"n\":4,\"name\":\"n\"}]");
 
     sio::message::list l;
     EXPECT_EQ(l.size(), 0u);
@@ -92,7 +129,15 @@
     // third.
     l.insert(99, boolean(false));
     EXPECT_EQ(show(l), "(\"first\",1,false)");
-    EXPECT_EQ(show(l.to_array_message()), "[\"first\",1,false]");
+    auto packed = l.to_array_message();
+    EXPECT_EQ(show(packed), "[\"first\",1,false]");
+    // The array message has a vector of its own, so neither side sees what the other gains later;
+    // the entries themselves are shared.
+    packed->get_vector().push_back(num(2));
+    EXPECT_EQ(show(l), "(\"first\",1,false)");
+    l.push(num(3));
+    EXPECT_EQ(show(packed), "[\"first\",1,false,2]");
+    EXPECT_EQ(packed->get_vector().at(0), l.at(0));
     EXPECT_EQ(show(sio::message::list("text")), "(\"text\")");
     EXPECT_EQ(show(sio::message::list(nullptr)), "()");
     // A null buffer is replaced by an empty one, so get_binary() can be dereferenced.
